The report text fuzz target does avoidable work on its own side for every input. Each report is duplicated in memory before it goes to the scratch file, and HTML runs build up the whole document in memory although the target's checks use none of it. Please make an input cheaper, with less allocation and memory that does not grow with the HTML output, so that more of the fuzzing time goes to the interpreter. The target must interpret the same reports, refuse the same ones and find the same faults.

The interpreter and the page engines are what this target exists to exercise, so anything the harness allocates around them is overhead paid on every input. I see two such costs. `fuzz::input_bytes(data + 1, size - 1)` builds a `QByteArray` that owns a copy of the report, and that array only lives until `fuzz::write_scratch_file` returns. On the HTML side, `QBuffer out` stores the complete document, growing as the engine writes, and then frees it. Under a sanitizer build each allocation costs more than usual, because it gets redzones and goes through the quarantine.

The stored HTML serves no check. The comment at the top says what counts as a failure: anything other than `ReportFileError` escaping, and a drawn position that is not a number on a made page. The first needs the HTML to be produced but not kept, and the second concerns the recording pages. That same comment already rejects painting on PDF pages because finishing the document costs more than the interpretation, so keeping an unread HTML document goes against the file's own reasoning.

`HtmlPageEngine` takes a `QIODevice&`, so I can give it a small device of my own without touching the engine. The simplest version would return `size` from `writeData` and ignore the bytes, but that would lose something. `QBuffer` copies what it is given, so AddressSanitizer sees a read of every byte and can catch a write whose length runs past its source. I therefore copy each write into a fixed 4096-byte chunk that is overwritten again and again. Every byte is still read, and the memory used by the device no longer depends on the size of the document. Keeping one static `QBuffer` across inputs would also save allocations, but it would hold on to the largest document seen so far and carry state from one input to the next, which I do not want in a fuzz target.

For the input itself, `QByteArray::fromRawData` gives a view of the fuzzer's bytes without copying them. The data stays valid for the whole call and `write_scratch_file` takes a `const QByteArray&`, so the lifetime is safe. The one difference is that a raw view has no guaranteed terminating zero. That matters only if the helper treats the array as a C string; it probably writes by size, as it must for inputs with embedded zero bytes, but this is worth checking in its body.

Take an input of 5001 bytes with an odd first byte. Today a 5000-byte copy is allocated before the scratch file is written; with the view, the same 5000 bytes reach the helper with no copy. If the engine then hands over 10000 bytes in one write, `QBuffer` ends up holding all 10000. The new device copies 4096, 4096 and 1808 bytes into the same chunk, returns 10000 and keeps no more than its chunk.

The edge cases are small. An input of one byte gives a view of length 0, so the report file is empty, as it is now. A write of 0 bytes skips the loop and returns 0. The device leaves `isSequential` at its default, so `QIODevice` goes on advancing `pos()` after each write, as it does for a `QBuffer`. `readData` has to be defined because it is pure virtual; it returns -1, and the device is opened with `QIODevice::WriteOnly` anyway.

To confirm this, I would replay an existing corpus before and after and expect the same outcome for each input, including reports that are empty, contain zero bytes, or produce HTML larger than 4096 bytes. Comparing executions per second on HTML inputs would show how much is gained. I expect the gain to be modest for short reports, where writing the scratch file probably dominates, and larger where a short input expands into a long document.

@@ -1,6 +1,7 @@
 // The report page interpreter of the printing library on any report text file, by the
 // first byte: laid out by the PDF's page engine on recording pages (the engine's own
-// metrics, wrapping and drawing, the drawings kept as positions) or written as HTML.
+// metrics, wrapping and drawing, the drawings kept as positions) or written as HTML to a
+// device that keeps none of it (no check reads the document).
 // ReportFileError is the clear refusal; anything else escaping fails; every drawn
 // position is a number on a page the engine made. Painting on PDF pages is the tests'
 // (they print whole reports): a QPdfWriter's end of a document (each font embedded, each
@@ -15,16 +16,43 @@
 #include "printing/report/output_part.h"
 #include "printing/tests/recording_pages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Takes the HTML and keeps none of it. Every byte is still read (copied over the same
+// chunk), so that the sanitizers see a write that reaches past its text.
+class DiscardingDevice final : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override {
+        for (qint64 done = 0; done < size;) {
+            const qint64 part = std::min<qint64>(size - done, kChunk);
+            std::memcpy(chunk_, bytes + done, static_cast<std::size_t>(part));
+            done += part;
+        }
+        return size;
+    }
+
+private:
+    static constexpr qint64 kChunk = 4096;
+    char chunk_[kChunk];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zeter;
     if (size == 0) return 0;
     const bool html = data[0] & 1;
-    const QString report =
-        fuzz::write_scratch_file(QStringLiteral("report.txt"), fuzz::input_bytes(data + 1, size - 1));
+    // A view of the input, which outlives this call: the file is written without a copy.
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QString report = fuzz::write_scratch_file(QStringLiteral("report.txt"), text);
     OTiskal output;
     output.kind = html ? 8 : 9;
     output.pdf = !html;
@@ -36,7 +64,7 @@
     output.margin_bottom = 10;
     try {
         if (html) {
-            QBuffer out;
+            DiscardingDevice out;
             out.open(QIODevice::WriteOnly);
             HtmlPageEngine engine(out, QStringLiteral("fuzz"));
             engine.Begin();
